The test for a spin strip press after a refused value can miss the faults it exists to catch. Every spin cell starts with the same number, so a value copied from one row to another goes unseen. Other columns are not compared, nor is the focused column. A step taken from the refused 9 itself also passes. Please make such faults fail the test, with a message that names the changed cells. Also cover the lower half on the row above, and rows that are not next to the refused one. Grid behaviour stays as it is.

The test opens the spin editor on cell 3,4, leaves a 9 in it that `OnCellValidate` refuses, and then presses the spin strip of another row. It then expects that no spin cell has changed, that the current row is still 4, and that the editor, if still visible, does not show a stepped value. These are the right questions, but the data and the comparisons let several wrong answers through.

The first weakness is the start data. Both the constructor and the loop put "5" in every row of column 3 from row 1 down. Suppose a faulty press on row 5 wrote the text of the refused cell into the pressed row. Row 5 would receive "5", which it already holds, and the check would pass. If I give row r the value r * 10 + 5, row 4 holds 45 and row 5 holds 55. The same fault then leaves 45 in row 5, and the failure reports "3,5 45; ". The values are ten apart, so a single step from one row's value never lands on another's.

The second weakness is the step check. It compares the editor's text with "6" for the upper half and "4" for the lower half, which are steps from the cell's old 5. The editor holds 9 when the strip is pressed, though, so a step taken there would show 10 or 8. For an upper press that wrongly leaves 10 in the editor, the present line compares "10" with "6" and passes. The new check rejects one step in the pressed direction from each of three numbers: the refused 9, the refused cell's start value and the pressed row's start value. For an upper press on row 5 those results are 10, 46 and 56.

I considered requiring the editor to show exactly "9" after the press. That would be stricter, but the present test deliberately accepts an editor that is no longer visible, and it does not say whether a visible one keeps the refused text or goes back to the cell's. Fixing that choice here would add a requirement that the test has never stated. Rejecting stepped values expresses only the rule that nothing is stepped, so I keep the visibility condition and the inequality.

The third gap is the area compared. Only column 3 from row 1 down is read, although a misdirected write could land in any cell. `GridInput` fills the grid with texts of the form "c<col>r<row>", so the expected text of every cell can be computed. `StartText` does that, `Refill` restores the whole grid, and `ChangedCells` lists whatever differs. An empty list is the expectation, and a failure names the cells directly. Comparing two vectors of 72 texts would be shorter to write, but its failure output would be much harder to read.

`Refill` runs at the start of each case, so a wrong write in one case cannot carry over into the next one's comparison. The same comparison runs again after the two Escape presses, where the present line reads only cell 3,4. That cell is still covered, because its expected text is now 45. The focus check gains the column: the current cell has to be 3,4, and row 4 alone does not establish that.

The table has both halves on the row below but only the upper half on the row above. I add the lower half there, plus row 1 and row 8, so that a handler which treats only neighbouring rows correctly would be noticed. The fixture's grid is 300 pixels high, so row 8 is probably fully shown at the default row height. It still has to be checked that the strip point falls inside that row.

Each new expectation is another form of a rule the test already states: nothing is stepped, no other value is stored, and the focus stays. I therefore expect the grid to satisfy them without any change to it. I leave out how often validation runs and whether the pressed row is validated, because the present checks do not settle either. The check for "Validate 3,4 9" in the log stays, since it proves that the refusal took place before the other results are judged.

@@ -24,9 +24,33 @@
       Note("Validate " + std::to_string(ACol) + "," + std::to_string(ARow) + " " + TextOf(value));
       if (value == u"9") valid = false;
     };
-    for (int r = 1; r < kRows; ++r) Grid->SetGridCell(3, r, u"5");
+    Refill();
   }
   ~SpinStripRefused() override { Grid->OnCellValidate = nullptr; }
+
+  // The start value of a row's spin cell: no two rows share one, and no step from one gives another.
+  static int StartValue(int row) { return row * 10 + 5; }
+  // The text a cell starts a case with.
+  static String StartText(int col, int row) {
+    if (col == 3 && row > 0) return IntToStr(StartValue(row));
+    return u"c" + IntToStr(col) + u"r" + IntToStr(row);
+  }
+  // Puts every cell back to its start text.
+  void Refill() {
+    for (int c = 0; c < kCols; ++c)
+      for (int r = 0; r < kRows; ++r) Grid->SetGridCell(c, r, StartText(c, r));
+  }
+  // The cells that no longer hold their start text, each as "col,row text; ".
+  std::string ChangedCells() {
+    std::string changed;
+    for (int c = 0; c < kCols; ++c)
+      for (int r = 0; r < kRows; ++r) {
+        const std::string text = TextOf(Grid->GetGridCell(c, r));
+        if (text != TextOf(StartText(c, r)))
+          changed += std::to_string(c) + "," + std::to_string(r) + " " + text + "; ";
+      }
+    return changed;
+  }
 };
 
 TEST_F(SpinStripRefused, AStripPressAfterARefusalStepsNothingAndStays) {
@@ -38,10 +62,13 @@
       {"up on the row below", 5, true},
       {"down on the row below", 5, false},
       {"up on the row above", 3, true},
+      {"down on the row above", 3, false},
+      {"up on the first row", 1, true},
+      {"down on a row further below", 8, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (int r = 1; r < kRows; ++r) Grid->SetGridCell(3, r, u"5");
+    Refill();
     ClickCell(3, 4);
     Press(VK_F2);
     TGridSpin* spin = Grid->GetSpinEditor();
@@ -53,15 +80,18 @@
     const TRect r = Grid->CellRect(3, c.Row);
     ClickAt({r.Right - 4, c.Upper ? r.Top + 3 : r.Bottom - 3});
     EXPECT_NE(Log().find("Validate 3,4 9"), std::string::npos) << Log();
-    for (int row = 1; row < kRows; ++row)
-      EXPECT_EQ(TextOf(Grid->GetGridCell(3, row)), "5") << "row " << row << "; " << Log();
+    EXPECT_EQ(ChangedCells(), "") << "after the press; " << Log();
+    EXPECT_EQ(Grid->Col(), 3) << "the focus in the refused cell's column";
     EXPECT_EQ(Grid->Row(), 4) << "the focus on the refused cell";
     if (spin->Visible()) {
-      EXPECT_NE(TextOf(spin->Text()), c.Upper ? "6" : "4") << "no step taken";
+      // Neither the refused value nor either cell's own value was stepped.
+      for (int from : {9, StartValue(4), StartValue(c.Row)})
+        EXPECT_NE(TextOf(spin->Text()), std::to_string(from + (c.Upper ? 1 : -1)))
+            << "a step from " << from;
     }
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
-    EXPECT_EQ(TextOf(Grid->GetGridCell(3, 4)), "5");
+    EXPECT_EQ(ChangedCells(), "") << "after Escape; " << Log();
     Grid->FocusCell(1, 1);
   }
 }
